The colour template tests cover cloning a single template, but not copying a whole list of templates onto another list or freeing such a list. A mistake in order, in sharing with the source, or in emptying a list would go unnoticed. Cover appending copies to a list that already holds a template, and check that freeing the source list leaves the copies usable.

The template tests work on one template at a time. They end with a null source giving a null clone, and then the strip tests begin. The program also has two list functions for plain templates: AppendColorTemplateCopies, which is declared to append a copy of every source template in order, and FreeColorTemplates, which is declared to delete every template and empty the list. Neither is exercised by these tests. A colour effect owns its templates through such a list, so a shared pointer or a wrong order there probably matters more than a fault in a single clone.

I want a target that is not empty at the start. If the target were empty, an implementation that replaced its contents would look the same as one that appends. So the target starts with one gradient template holding colour 9, and the source holds a solid template with colours 1 and 2 followed by a gradient template with colour 3. After the call the target must have three entries: the same first pointer as before, then {1, 2} in solid mode, then {3} in gradient mode. Under the present lines, a version that dropped the 9 or put {3} before {1, 2} would pass every test, while under the new lines the size, pointer or colour checks fail.

Independence needs its own checks. Comparing pointers shows that the appended entries are new objects, and writing 99 into the first copy while the source still reads 1 shows that the colour list is not shared either. I use different modes for the two source templates, because equal modes would hide a copy that mixes them up or leaves the default in place.

FreeColorTemplates then runs on the source before the target is read again. The source must report size 0, and the copies must still hold {99, 2} and {3}. Reading them after the free is not a reliable detector of dangling pointers, which is why the pointer comparison comes first. The emptied source also gives a cheap edge case: appending it again must leave the target at three entries. I leave out appending a list to itself, since the declaration says nothing about that case and I do not want a test to settle it.

The templates have to be on the heap because FreeColorTemplates deletes them. MakeStop already builds a heap stop for strips, but it returns a ColorTemplateEx with a width, so it does not fit here. A small MakeTemplate beside it, taking a change mode and colours, keeps the new test short and follows the same pattern. I prefer that to setting up three templates inline, which would bury the expectations. The test frees the target at the end and checks that it is empty too.

@@ -37,6 +37,16 @@
     return stop;
 }
 
+// Returns a heap template. A plain ColorTemplateList does not free it by itself, so a test passes
+// the list to FreeColorTemplates.
+ColorTemplate* MakeTemplate(int changeMode, std::initializer_list<COLORREF> colors)
+{
+    auto* t = new ColorTemplate;
+    t->m_changeMode = changeMode;
+    SetColors(t->m_colors, colors);
+    return t;
+}
+
 // Clone keeps the colour order and CloneReversed reverses it; both keep the change mode.
 TEST(ColorTemplate, CloneAndReversedCloneKeepModeAndShareNothing)
 {
@@ -68,6 +78,42 @@
     // A null source gives a null clone from both functions.
     EXPECT_EQ(ColorTemplate::Clone(nullptr), nullptr);
     EXPECT_EQ(ColorTemplate::CloneReversed(nullptr), nullptr);
+}
+
+// The copies go after the templates the target already holds, and they outlive the source list.
+TEST(ColorTemplate, AppendedCopiesFollowExistingTemplatesAndOutliveTheSource)
+{
+    ColorTemplateList source;
+    source.Add(MakeTemplate(ColorTemplate::CHANGE_SOLID, { 1, 2 }));
+    source.Add(MakeTemplate(ColorTemplate::CHANGE_GRADIENT, { 3 }));
+    ColorTemplateList target;
+    ColorTemplate* existing = MakeTemplate(ColorTemplate::CHANGE_GRADIENT, { 9 });
+    target.Add(existing);
+
+    AppendColorTemplateCopies(target, source);
+    ASSERT_EQ(source.GetSize(), 2);
+    ASSERT_EQ(target.GetSize(), 3);
+    EXPECT_EQ(target[0], existing);
+    EXPECT_EQ(Colors(target[0]->m_colors), (std::vector<COLORREF> { 9 }));
+    EXPECT_NE(target[1], source[0]);
+    EXPECT_EQ(target[1]->m_changeMode, ColorTemplate::CHANGE_SOLID);
+    EXPECT_EQ(Colors(target[1]->m_colors), (std::vector<COLORREF> { 1, 2 }));
+    EXPECT_NE(target[2], source[1]);
+    EXPECT_EQ(target[2]->m_changeMode, ColorTemplate::CHANGE_GRADIENT);
+
+    target[1]->m_colors.SetAt(0, 99);
+    EXPECT_EQ(source[0]->m_colors.GetAt(0), 1u);
+
+    FreeColorTemplates(source);
+    EXPECT_EQ(source.GetSize(), 0);
+    // The source is empty now, so appending it again adds nothing.
+    AppendColorTemplateCopies(target, source);
+    ASSERT_EQ(target.GetSize(), 3);
+    EXPECT_EQ(Colors(target[1]->m_colors), (std::vector<COLORREF> { 99, 2 }));
+    EXPECT_EQ(Colors(target[2]->m_colors), (std::vector<COLORREF> { 3 }));
+
+    FreeColorTemplates(target);
+    EXPECT_EQ(target.GetSize(), 0);
 }
 
 // A reversed strip lists its stops in reverse order and reverses each stop's colours. Name, mode
